An open drawer can barely be used from the keyboard. The drawer handles Up and Down and leaves other keys unhandled, even when its items stand side by side, and no key closes it, so a user without a pointer at hand is stuck with it. In an open drawer, Left and Right should move between the items of a horizontal tray, Home and End should go to the first and last focusable item, and Escape should slide the drawer out. Escape pressed during a slide should not get past the drawer. Up and Down must keep working as they do.

The drawer is built around the pointer. It slides in when the pointer enters its top right corner and slides out when the pointer leaves to the left. Its `OnKey` handles two actions: anything other than `EngineAction::Up` or `EngineAction::Down` returns `FALSE` at once. For those two it takes the view's linked view, searches backward or forward from the neighbouring sibling, and focuses what it finds.

That leaves two gaps. The tray's layout is a `CLinearLayout`, which can be horizontal or vertical, and in a horizontal tray the natural keys are Left and Right, yet both are refused. The other gap is closing: `LeaveTo` closes the drawer on a pointer position, and no key does the same. Someone who has moved into the tray with the keyboard has to go back to the pointer to get rid of the drawer.

Take a horizontal tray with three focusable items A, B and C, with B as the linked view. Today `OnKey` with Right, whose value is 2, fails the first comparison and returns `FALSE`, and the focus stays on B. With the new lines, Right in a horizontal layout means the next item, so the forward search starts at C, C gets the focus, and the call returns `TRUE`. Down gives C both before and after, because it still starts at the same sibling.

I separate two questions that `OnKey` now answers in one expression: which move a key stands for, and which view that move leads to. `MoveForKey` maps the action to a small enum, and `FindMoveTarget` does the search. Adding four more comparisons to the present ternary would be shorter, but the condition on the layout's direction and the different starting points of Home and End would make it hard to read. Both helpers are free functions in an anonymous namespace, because they need nothing private from the class and the class declaration can stay as it is.

Left and Right count only in a horizontal tray. In a vertical one they have no meaning along the axis, so I leave them unhandled, which is what happens to them today. If the layout could not be made, `layout_` is null and the direction is unknown; I treat that as not horizontal, so Left and Right again return `FALSE`. Sibling order matches the order on screen because the item layout re-links the children in its own order, so the previous sibling is the item to the left.

Home and End start from the ends of the tray rather than beside the linked view, so they work even when no linked view has been set. The difference is that such a search can find the linked view itself. With A linked, Home finds A again. I return null in that case, so the key is left unhandled, just as Up is when nothing focusable lies before the linked view. If A cannot take the focus, Home passes over it and goes to the first item that can. With an empty tray the search gets a null start, which the present code can already hand to the same functions when a sibling is missing.

These four new keys apply only while `open_` is set. A closed drawer hides its tray, and moving the focus to an item nobody can see would be worse than ignoring the key. Up and Down have no such check today. I deliberately do not add one, because that would change the result of calls that work now, and the aim is to add keys rather than to tighten the old ones.

Escape needs the same steps as a pointer leave: start the closing slide, clear `open_`, and take the tray's items out of the focus chain. Those last two steps currently follow `Slide(FALSE)` in `LeaveTo`, and their opposites follow `Slide(TRUE)` in `OnPointerEnter`. A third copy in `OnKey` would be easy to get wrong, and a drawer that slides out with its items still in the focus chain is exactly the mistake to expect. So `Slide` itself sets `open_` from `opening` and calls `SetFocusEntries(opening)`, and every caller gets a consistent state.

I keep the order the callers have now. `StartAnimation` runs first, then `open_` changes, then the focus chain. A pointer enter or leave therefore performs the same three steps in the same sequence as before. Sending Escape through `LeaveTo` with an invented coordinate would also close the drawer, but it would disguise a key as a pointer position and depend on the comparison with `homeScreenX`, so I rule that out.

The slide lasts 700 ms, so Escape can well arrive in the middle of one. `LeaveTo` ignores a leave while `animating_` is set, and I do not start a second slide either, since a slide begins at a fixed end point and the view would jump. What matters is the return value. If Escape came back unhandled during a slide, whatever is above the drawer would probably take it, and a quick double press could close the drawer and then leave the page as well. So during a slide the key is accepted without effect, whichever way the drawer is moving.

In values, `OnKey` with Escape, which is 13, returns `FALSE` today in every state. With the new lines, an open drawer at rest starts the closing slide, `open_` becomes `FALSE`, and the call returns `TRUE`. A second Escape before the slide ends returns `TRUE` and changes nothing. Once the slide has ended, the drawer is closed and at rest, and Escape returns `FALSE` again, so the rest of the page can have it. One limit follows: Escape pressed while the drawer is still opening does not close it, and the user has to press it again once the drawer has settled.

Two comments stop being true and need rewording. The one at the top of the file says the drawer slides out when the pointer leaves, so it should name Escape too, and it is a good place to state what the keys do. The one above `LeaveTo` says that only a pointer leaving to the left of home closes the drawer; that still describes pointer leaves but no longer the drawer as a whole.

Some points outside these functions need checking. Items turn certain key actions into navigation messages of their own, so I need to confirm that Left, Right, Home, End and Escape actually arrive at the drawer's `OnKey` when an item holds the focus. I also want to know what the focus manager does when the focused item leaves the chain, although a pointer leave already raises that question today. Finally, if the pointer still rests in the corner after Escape, the next enter there opens the drawer again, which is the corner's ordinary behaviour.

Tests should cover Left and Right in both layout directions, Home and End from the middle and from the end already reached, and the same keys on a closed drawer, which should return `FALSE`. For Escape they should check the return value and `IsOpen` when the drawer is open, sliding and closed, and that the tray's items leave the focus chain. A pointer enter followed by a leave should still give the same `IsOpen` and `IsAnimating` values as now, since both paths go through the changed `Slide`.

@@ -1,10 +1,13 @@
 /*
  * Slides a tray of items in when the pointer enters the drawer's top right corner and out again
- * when the pointer leaves to the left. A closed drawer waits at home with its tray hidden.
- * Entering or leaving starts Slide, which sets the end points; SlideStep then moves the view and
- * SlideFinished settles it. open_ changes as a slide starts, while animating_ holds until it ends
- * and keeps further enters and leaves from starting another. The tray's children are in the focus
- * chain only while the drawer counts as open.
+ * when the pointer leaves to the left or Escape reaches the open drawer. A closed drawer waits at
+ * home with its tray hidden. Entering, leaving and Escape start Slide, which sets the end points;
+ * SlideStep then moves the view and SlideFinished settles it. open_ changes as a slide starts,
+ * while animating_ holds until it ends and keeps further enters, leaves and Escapes from starting
+ * another. The tray's children are in the focus chain only while the drawer counts as open.
+ *
+ * Up and Down step through the tray's items. While the drawer is open, Left and Right do the same
+ * in a horizontal tray, and Home and End go to its first and last focusable item.
  */
 #include "widgets/DrawerContainer.h"
 
@@ -20,6 +23,42 @@
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// Where a key moves the focus among the tray's items.
+enum class TrayMove : UINT8 { None, Previous, Next, First, Last };
+
+// Up and Down step in a tray of either direction. Left and Right step only where the items stand
+// side by side; a vertical tray leaves them unhandled.
+TrayMove MoveForKey(EngineAction key, BOOLEAN horizontal) {
+  switch (key) {
+    case EngineAction::Up: return TrayMove::Previous;
+    case EngineAction::Down: return TrayMove::Next;
+    case EngineAction::Left: return horizontal ? TrayMove::Previous : TrayMove::None;
+    case EngineAction::Right: return horizontal ? TrayMove::Next : TrayMove::None;
+    case EngineAction::Home: return TrayMove::First;
+    case EngineAction::End: return TrayMove::Last;
+    default: return TrayMove::None;
+  }
+}
+
+// The view the move leads to from the active one, or null when there is none.
+CView *FindMoveTarget(TrayMove move, CView *tray, CView *active) {
+  if (move == TrayMove::Previous || move == TrayMove::Next) {
+    // The search starts beside the active view, so it cannot find that view itself.
+    if (active == nullptr) return nullptr;
+    return move == TrayMove::Previous ? CView::FindFocusableBackward(active->GetPreviousSibling())
+                                      : CView::FindFocusableForward(active->GetNextSibling());
+  }
+  if (move == TrayMove::None || tray == nullptr) return nullptr;
+  CView *found = move == TrayMove::First ? CView::FindFocusableForward(tray->GetFirstChild())
+                                         : CView::FindFocusableBackward(tray->GetLastChild());
+  // This search starts at the tray's end and can find the active view: then there is no move.
+  return found != active ? found : nullptr;
+}
+
+}  // namespace
 
 RefPtr<CDrawerContainer> CDrawerContainer::Make(CView *parent) {
   CDrawerContainer *drawer = new (std::nothrow) CDrawerContainer();
@@ -97,6 +136,9 @@
   opening_ = opening;
   animating_ = TRUE;
   StartAnimation(&slide_.Record());
+  // Set here for every caller, so that the items are in the focus chain just while open_ holds.
+  open_ = opening;
+  SetFocusEntries(opening);
 }
 
 // (x, y) in the drawer's own coordinates.
@@ -113,8 +155,6 @@
     homePending_ = FALSE;
   }
   Slide(TRUE);
-  open_ = TRUE;
-  SetFocusEntries(TRUE);
 }
 
 void CDrawerContainer::OnPointerLeave(INT32 x, INT32 y, UINT32 flags, CView *hit) {
@@ -122,7 +162,7 @@
   if (GetView() != nullptr) LeaveTo(x + GetView()->GetAbsoluteX());
 }
 
-// Only a pointer that leaves to the left of home closes the drawer (screen x).
+// A leaving pointer closes the drawer only when it leaves to the left of home (screen x).
 void CDrawerContainer::LeaveTo(INT32 screenX) {
   CView *view = GetView();
   if (view == nullptr || animating_ || !open_) return;
@@ -131,8 +171,6 @@
   const INT32 homeScreenX = homeX_ + (view->GetParent() != nullptr ? view->GetParent()->GetAbsoluteX() : 0);
   if (screenX >= homeScreenX) return;
   Slide(FALSE);
-  open_ = FALSE;
-  SetFocusEntries(FALSE);
 }
 
 // A pointer that leaves an item of the tray straight out of the drawer leaves the drawer too:
@@ -172,13 +210,22 @@
 
 BOOLEAN CDrawerContainer::OnKey(UINT32 action) {
   const EngineAction key = (EngineAction)action;
-  if (key != EngineAction::Up && key != EngineAction::Down) return FALSE;
-  // The search starts beside the linked view, so it cannot find that view itself. With no linked
-  // view, or nothing focusable on that side, the key is left unhandled.
-  CView *active = GetView() != nullptr ? GetView()->GetLinkedView() : nullptr;
-  if (active == nullptr) return FALSE;
-  CView *found = key == EngineAction::Up ? CView::FindFocusableBackward(active->GetPreviousSibling())
-                                         : CView::FindFocusableForward(active->GetNextSibling());
+  CView *view = GetView();
+  if (view == nullptr) return FALSE;
+  if (key == EngineAction::Escape) {
+    // A closed drawer at rest has no use for the key.
+    if (!open_ && !animating_) return FALSE;
+    // During a slide the key is taken but starts nothing, so that a second press does not go
+    // past a drawer that is still closing.
+    if (!animating_) Slide(FALSE);
+    return TRUE;
+  }
+  // Up and Down do not ask whether the drawer is open; the other keys must not move the focus
+  // into a hidden tray.
+  if (!open_ && key != EngineAction::Up && key != EngineAction::Down) return FALSE;
+  const BOOLEAN horizontal = layout_ != nullptr && !layout_->IsVertical();
+  CView *found = FindMoveTarget(MoveForKey(key, horizontal), tray_, view->GetLinkedView());
+  // A key that leads to no other item is left unhandled.
   if (found == nullptr) return FALSE;
   FocusViewInListeners(GetGuiManager(), found);
   return TRUE;
